The entry field widget tests run only with the default options of the controller and the field. If a field stopped honouring a changed option, these tests would still pass. Please cover the widget with auto-select, beep-on-error, insert-pushes and blank trimming switched off, and with soft validation switched on, using real Qt input and focus changes. The tests should also show that entry options are shared by the fields of one controller while field options belong to a single field. Existing checks must stay as they are, and the program itself must not change.

The fixture shares one `TEntryController` between its widgets, and each test begins with the controller's and the field's default options. No test moves away from those defaults. Auto-select, beeping, pushing and trimming are therefore seen only when they are on, and soft validation only when it is off. If the widget ignored a cleared bit, the suite would not notice.

The options fall into two groups. `efoAutoSelect`, `efoBeepOnError` and `efoInsertPushes` are entry options, held by the controller through `SetEntryOptions`. `efoTrimBlanks`, `efoCaretToEnd` and `efoSoftValidation` are field options, held by the field through `SetOptions`. The model combines both sets in `EffectiveOptions`, and `HasOption` answers from the combination.

Most tests need to flip one bit and keep the rest, so I want two small helpers beside `TabIn`. `SetEntryOption` goes through the controller and `SetFieldOption` goes through the field. Keeping them apart makes it clear in each test whether the setting is shared or private. Writing whole option masks in every test would be shorter at first, but then a test could drop a default bit by accident and pass for the wrong reason.

I prefer driving the widget over calling `TEntryFieldModel` directly. A test on the model alone would not show that a key press, a Tab entry or a real loss of focus reaches the option check. This fixture already has the beep counter and a second control to leave the field for, so it is the natural place.

For beeping, I type eleven digits against the limit of ten with `efoBeepOnError` off. The text must be "1234567890" and `beeps` must be 0, because the option governs the sound and not the refusal. A second kind of refusal, the letter "a" under the mask '9', must be silent too. Then I switch the option back on in the same test and type "a" again, expecting exactly one beep. Without that last step, a hook that never fires would also satisfy the test.

For `efoInsertPushes` I need a full field with the cursor away from the end, since only there can an insertion push a character out. With "1234567890" in the field and the cursor at Home, typing "0" under the defaults gives "0123456789", puts the cursor at 1 and causes no beep. With the option cleared, typing "5" must leave "0123456789" and the cursor at 1, and raise `beeps` to 1.

The same test should also show that only insertion is blocked. After the Insert key the field overwrites, and overwriting does not make the text longer. Typing "5" at position 1 therefore replaces the "1", which gives "0523456789" with the cursor at 2 and the beep count still at 1. This catches a wrong implementation that refuses every character once the field is full.

Soft validation is described in the options header as a failed check that only marks the field. I set code 261 in `OnUserValidation`, leave the field by Tab and let the event loop run, because a report would only arrive there. The focus must then stay on `other`, `InError()` must be true, `OnError` must not have run and `ErrorPending()` must be false. I also use the text "5 5" and expect it unchanged, since its blank is inside the text and trimming at the ends does not touch it.

I leave out how the error mark is later cleared. It probably goes away when a later check succeeds, but I would have to confirm when exactly that happens, and a guess has no place in an expectation.

With `efoAutoSelect` off, a Tab entry into "5551234" must leave no selection. The default `efoCaretToEnd` still applies, so the cursor must be at 7, and typing "9" must append and give "55512349". With auto-select on, the same key replaces the whole text and leaves "9", so the two settings are easy to tell apart by the resulting text.

That state is also useful for the context menu. Nothing is selected, so Copy at index 3 must be disabled and Select All at index 7 must be enabled. Triggering Select All must select the whole text, and typing "1" must then replace it. This shows that clearing auto-select affects only the entry and not the command the user chooses. I assert the menu size of 8 first, so a changed menu cannot cause an access outside the list.

For trimming, I type " 555 " with `efoTrimBlanks` off and leave the field. The value must still be " 555 ", whereas the default setting yields "555". After switching the option back on, I enter again by Tab, so the old text is selected, and type " 44 " over it. Leaving must now yield "44". I type new text on the second visit so that the result does not depend on whether an unedited field is trimmed as well.

The last case concerns ownership. I create a second `TSimpleField` on the same controller, clear `efoAutoSelect` on the controller and clear `efoTrimBlanks` on the first field. Neither field may then report auto-select, but the second must still report trimming, and " 7 " typed into it must become "7" when it loses the focus. `SetEntryOptions` also masks its argument to the three entry bits, so passing `efoBeepOnError | efoTrimBlanks` must store `efoBeepOnError` alone and must not bring trimming back to the first field.

Nothing needs restoring afterwards. The controller and the field are members of the fixture, so each test gets new ones and a changed option cannot leak into the next test. The comment at the top of the file should mention the default options and the helpers, because readers look there to learn what state a test starts from.

@@ -4,7 +4,8 @@
  * places a TSimpleField with a ten-character limit beside a QLineEdit. Each test starts with the
  * focus on the QLineEdit, so entering the field with TabIn or a click is a real focus change.
  * Beeps are counted through the beep hook, and checks on focus and errors often need the event
- * loop to run first.
+ * loop to run first. The controller and the field start with their default options; the fixture's
+ * helpers switch a single option on or off.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -56,6 +57,16 @@
   void TearDown() override { SetEntryFieldBeepHook({}); }
 
   void TabIn() { field->setFocus(Qt::TabFocusReason); }
+  // Entry options live in the controller and hold for all of its fields.
+  void SetEntryOption(TEntryFieldOptions bit, bool on) {
+    const TEntryFieldOptions now = controller.EntryOptions();
+    controller.SetEntryOptions(on ? (now | bit) : (now & ~bit));
+  }
+  // Field options belong to `field` alone.
+  void SetFieldOption(TEntryFieldOptions bit, bool on) {
+    const TEntryFieldOptions now = field->Options();
+    field->SetOptions(on ? (now | bit) : (now & ~bit));
+  }
   // Scans pixel columns from the left and returns the first x whose PositionAt reaches pos.
   // Positions past the text fall back to width() - 3, which stays inside the border.
   int XOfPosition(int pos) {
@@ -95,6 +106,49 @@
   EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(PagerWidget, WithoutBeepOnErrorRefusedKeysAreSilent) {
+  SetEntryOption(efoBeepOnError, false);
+  TabIn();
+  // The eleventh digit is still refused, only without the beep.
+  QTest::keyClicks(field, "12345678901");
+  EXPECT_EQ(field->StringValue(), "1234567890");
+  EXPECT_EQ(beeps, 0);
+  // A character the mask does not take is refused just as silently.
+  field->SetPictureMask('9');
+  field->SetStringValue("");
+  QTest::keyClicks(field, "a");
+  EXPECT_EQ(field->StringValue(), "");
+  EXPECT_EQ(beeps, 0);
+  // With the option back on the same key beeps, so the hook was listening all along.
+  SetEntryOption(efoBeepOnError, true);
+  QTest::keyClicks(field, "a");
+  EXPECT_EQ(field->StringValue(), "");
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PagerWidget, InsertPushesDecidesWhetherAFullFieldTakesAnInsertion) {
+  TabIn();
+  QTest::keyClicks(field, "1234567890");
+  QTest::keyClick(field, Qt::Key_Home);
+  // By default the insertion pushes the last character out of the full field.
+  QTest::keyClicks(field, "0");
+  EXPECT_EQ(field->StringValue(), "0123456789");
+  EXPECT_EQ(field->Model().Cursor(), 1);
+  EXPECT_EQ(beeps, 0);
+  // Without the option the full field refuses the insertion.
+  SetEntryOption(efoInsertPushes, false);
+  QTest::keyClicks(field, "5");
+  EXPECT_EQ(field->StringValue(), "0123456789");
+  EXPECT_EQ(field->Model().Cursor(), 1);
+  EXPECT_EQ(beeps, 1);
+  // Overwriting does not lengthen the text, so it still works.
+  QTest::keyClick(field, Qt::Key_Insert);
+  QTest::keyClicks(field, "5");
+  EXPECT_EQ(field->StringValue(), "0523456789");
+  EXPECT_EQ(field->Model().Cursor(), 2);
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(PagerWidget, CtrlKeysTypeControlCharactersThatAreRefused) {
   TabIn();
   QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
@@ -138,6 +192,23 @@
   EXPECT_FALSE(controller.ErrorPending());
 }
 
+TEST_F(PagerWidget, SoftValidationOnlyMarksTheField) {
+  int reports = 0;
+  controller.OnError = [&](TEntryFieldModel*, std::uint16_t, const std::string&) { ++reports; };
+  field->Model().OnUserValidation = [](TEntryFieldModel*, std::uint16_t& code) { code = 261; };
+  SetFieldOption(efoSoftValidation, true);
+  field->SetStringValue("5 5");
+  TabIn();
+  other->setFocus(Qt::TabFocusReason);
+  // A report would arrive through the event loop, so it gets its chance here.
+  QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(field->Model().InError());
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(controller.ErrorPending());
+  EXPECT_EQ(field->StringValue(), "5 5");
+}
+
 TEST_F(PagerWidget, TabSelectsAllClickPlacesTheCursor) {
   field->SetStringValue("5551234");
   TabIn();
@@ -178,6 +249,27 @@
   EXPECT_GT(field->Model().FirstVisible(), 20);
 }
 
+TEST_F(PagerWidget, WithoutAutoSelectTabPutsTheCursorAtTheEnd) {
+  SetEntryOption(efoAutoSelect, false);
+  field->SetStringValue("5551234");
+  TabIn();
+  EXPECT_FALSE(field->Model().HasSelection());
+  EXPECT_EQ(field->Model().Cursor(), 7);
+  // Nothing is selected, so the typed "9" is appended instead of replacing the text.
+  QTest::keyClicks(field, "9");
+  EXPECT_EQ(field->StringValue(), "55512349");
+  // The option concerns the entry only; the menu still selects all.
+  std::unique_ptr<QMenu> menu(field->CreateContextMenu(nullptr));
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 8);
+  EXPECT_FALSE(actions[3]->isEnabled());  // Copy
+  EXPECT_TRUE(actions[7]->isEnabled());
+  actions[7]->trigger();  // Select All
+  EXPECT_TRUE(field->Model().AllSelected());
+  QTest::keyClicks(field, "1");
+  EXPECT_EQ(field->StringValue(), "1");
+}
+
 TEST_F(PagerWidget, LeavingTrimsAndInsertModeCarriesOver) {
   TabIn();
   QTest::keyClicks(field, " 555 ");
@@ -191,6 +283,20 @@
   EXPECT_FALSE(controller.InsertMode());
   TabIn();
   EXPECT_FALSE(field->Model().InsertMode());
+}
+
+TEST_F(PagerWidget, WithoutTrimBlanksLeavingKeepsTheSpaces) {
+  SetFieldOption(efoTrimBlanks, false);
+  TabIn();
+  QTest::keyClicks(field, " 555 ");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(field->StringValue(), " 555 ");
+  // Switched on again, the option trims what is typed on the next visit.
+  SetFieldOption(efoTrimBlanks, true);
+  TabIn();
+  QTest::keyClicks(field, " 44 ");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(field->StringValue(), "44");
 }
 
 TEST_F(PagerWidget, WritesRaiseNoChangeButEditsDo) {
@@ -253,6 +359,27 @@
   EXPECT_EQ(field->StringValue(), "77");
   // A field without a controller cannot be built.
   EXPECT_THROW(TSimpleField(nullptr), std::invalid_argument);
+}
+
+TEST_F(PagerWidget, EntryOptionsAreSharedFieldOptionsAreNot) {
+  TSimpleField second(&controller, &window);
+  second.setGeometry(8, 70, 77, 21);
+  second.show();
+  SetEntryOption(efoAutoSelect, false);
+  SetFieldOption(efoTrimBlanks, false);
+  // The controller's option is gone for both fields, the field's own only for the first.
+  EXPECT_FALSE(field->Model().HasOption(efoAutoSelect));
+  EXPECT_FALSE(second.Model().HasOption(efoAutoSelect));
+  EXPECT_FALSE(field->Model().HasOption(efoTrimBlanks));
+  EXPECT_TRUE(second.Model().HasOption(efoTrimBlanks));
+  second.setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(&second, " 7 ");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(second.StringValue(), "7");
+  // The controller takes entry options only, so a field option cannot come in through it.
+  controller.SetEntryOptions(efoBeepOnError | efoTrimBlanks);
+  EXPECT_EQ(controller.EntryOptions(), TEntryFieldOptions{efoBeepOnError});
+  EXPECT_FALSE(field->Model().HasOption(efoTrimBlanks));
 }
 
 // The system's gray-text colour.
